When one of the load checks in these data path tests fails, the output says too little to explain it. A packet out of turn gives two numbers and a position, a shortfall gives a count and the last number, and a device that never recovers or never closes gives just a false boolean. These failures depend on timing, so a second run may not repeat them. I want such a failure to show which packets arrived or went missing, what each device dropped, how far its TUN side got, and the errors it logged. What passes today must still pass.

These tests push numbered packets from node `a` to node `b` and then judge the list of numbers that came out. The judging is sound, but its messages are thin. `ExpectInOrder` prints `at` and an index when a number is not larger than the one before it, and `last` and a number when too few arrive. The `drained` check and the `WaitFor(5s)` check print nothing of their own, so gtest can report only that an expression was false.

That matters more here than in an ordinary unit test. The outcome depends on worker threads, socket buffers and a stalled TUN write, so a failure on one machine may not come back on the next run. Whatever the first failure prints is probably all the evidence there will be, and today it does not separate packets lost on the way from packets refused by the device.

The facts needed are already at hand. `Drops()` returns a counter for every reason the device has to drop a packet. `Node` stores each error line its device logs in `errors`, guarded by `log_mu`. `ChanTun` exposes the sizes of its `in` and `out` channels and a `Writes()` count. The checks in question use none of this in their messages, so the job is to format it and stream it at the right checks.

I want three small views, because the failures ask three questions. `Around` shows the numbers next to a bad position, `Received` shows how much arrived and which runs are missing, and `Describe` shows the state of both nodes. Keeping them separate lets each check stream only what helps it: an order failure needs the neighbourhood, while a shortfall needs the missing runs.

Take an order failure where the numbers run 1 to 64, then 129 to 256, then 65 onwards. The number 65 sits at index 192. Today the message shows 256 against 65 and `at 192`. With `Around` it reads `at 192: 253 254 255 256 >65 66 67 68 69`, which makes it plain that a whole stretch was handed on too early and that the order resumes right after the step. A single stray packet would look quite different in the same window.

For a shortfall, take `sent` as 1000 with the numbers 101 to 180 absent. The list holds 920 entries against a bound of 950, so the check fails. Today it adds only `last 1000`. `Received` gives `received 920 of 1000, last 1000; missing 101-180`. One solid run suggests a lost batch or a full buffer, whereas many short runs suggest scattered loss, and the bare count cannot tell these apart.

`Received` must cope with lists that are not clean, since it runs when something is already wrong. It takes its own copy and sorts it, so numbers out of order do not show up as false gaps, and it reads the last number before sorting. A repeated number leaves `next` where it was. Each number is capped at `sent + 1`, so a value beyond the range cannot produce a run past the end. An empty list with `sent` at 1000 gives `received 0 of 1000, last 0; missing 1-1000`.

The output also needs a limit. With heavy loss there could be hundreds of runs, so the first eight are written out and the rest are counted. For logged errors I prefer the last five, because the latest lines are closest to the failure, and the total goes in front of them so that a flood is still noticeable. Drop counters at zero are left out, with `none` printed when all of them are zero.

I considered including the text of `IpcGet()`, which has byte counts and the last handshake time. I leave it out on purpose. One of these failures is a device that has not closed within five seconds, and a configuration call may well need a lock that the stuck `Close()` holds. A diagnostic that hangs is worse than a short one. The channel sizes, `Writes()` and the error list each sit behind a lock held only briefly. `Drops()` is probably just a read of counters, but that still has to be checked.

The closing test has one more point of order. After the `WaitFor(5s)` check comes `closer.join()`, and if `Close()` never returns, that join never returns either. The message is therefore attached to the check itself, which gtest's usual printer reports as soon as it fails. Collecting the state at the end of the test would lose it in exactly the case that needs it. The write count is useful here, because `ChanTun` counts a write only once it gets past the gate.

In the stalled TUN test, the result of `WaitCount(1, 5s)` is thrown away. It answers a useful question: whether the backlog moved at all after `Release()`, or whether it moved and the new traffic then got stuck. I keep it as `resumed` and print it when `drained` is false. I do not turn it into a check of its own, because that would add a five second limit that the test does not impose today, and this work is about explaining failures.

That test also has its own copy of the order loop, so it gets the same `Around` text. The fetch of `seqs` has to come before the `drained` check so that `Received` can use the list. This is safe because `got.Stop()` comes first, so nothing more is collected. Some missing runs are normal in this test, since the device may run out of buffers while the TUN is held. They are context there and are not judged.

None of this may disturb the timing of a passing run. gtest evaluates what is streamed after a failed assertion only when it fails, so formatting and locking cost nothing otherwise. For that reason `ExpectInOrder` takes the two nodes themselves; passing it a ready-made string would build the description on every run. Its `sent` parameter becomes `uint32_t`, the type of the packet numbers, and the 95 percent bound stays as it is.

I see no need for a separate test of the formatting, since it is only reached through failures. What has to hold is that every comparison keeps its operands and its bound, and that the existing cases pass as before with one worker and with four. The way to check the text is to break an expectation by hand once, for instance by raising the 95 percent bound above 100, and read what comes out.

@@ -2,9 +2,12 @@
 // stops taking packets, and closing in the middle of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelbo-engine/wireguard/device_test_support.h"
@@ -25,6 +28,74 @@
   std::memcpy(payload.data(), &seq, sizeof seq);
   return Ipv4Packet(src, dst, payload);
 }
+
+// For failure messages: the numbers next to position `i` in arrival order, '>' before the one
+// at `i`.
+std::string Around(const std::vector<uint32_t>& seqs, size_t i) {
+  constexpr size_t kEachSide = 4;
+  const size_t end = std::min(seqs.size(), i + kEachSide + 1);
+  std::ostringstream os;
+  for (size_t k = i > kEachSide ? i - kEachSide : 0; k < end; ++k)
+    os << (k == i ? " >" : " ") << seqs[k];
+  return os.str();
+}
+
+// For failure messages: how many packets arrived, and which runs of 1..sent did not, the first
+// few spelled out.
+std::string Received(std::vector<uint32_t> seqs, uint32_t sent) {
+  constexpr size_t kShown = 8;
+  std::ostringstream os;
+  os << "received " << seqs.size() << " of " << sent << ", last "
+     << (seqs.empty() ? 0 : seqs.back());
+  std::sort(seqs.begin(), seqs.end());
+  seqs.push_back(sent + 1);  // ends a run that reaches up to `sent`
+  size_t runs = 0;
+  uint32_t next = 1;
+  for (uint32_t seq : seqs) {
+    const uint32_t upto = std::min(seq, sent + 1);
+    if (upto > next && ++runs <= kShown)
+      os << (runs == 1 ? "; missing " : ", ") << next << '-' << upto - 1;
+    next = upto + 1;
+  }
+  if (runs > kShown) os << " and " << runs - kShown << " more runs";
+  return os.str();
+}
+
+// For failure messages: a node's TUN queues and writes, its drops by reason and its last logged
+// errors. No IpcGet: this must not block on a device that is stuck.
+std::string DescribeNode(const char* name, Node& n) {
+  constexpr size_t kShown = 5;
+  const DropCounters d = n.dev->Drops();
+  const std::pair<const char*, uint64_t> drops[] = {
+      {"too_short", d.too_short},
+      {"unknown_type", d.unknown_type},
+      {"bad_mac", d.bad_mac},
+      {"handshake_failed", d.handshake_failed},
+      {"unknown_receiver", d.unknown_receiver},
+      {"decrypt_failed", d.decrypt_failed},
+      {"replayed", d.replayed},
+      {"disallowed_source", d.disallowed_source},
+      {"no_peer", d.no_peer},
+      {"oversized", d.oversized},
+  };
+  std::ostringstream os;
+  os << "\nnode " << name << ": TUN in " << n.tun->in.Size() << " queued, out "
+     << n.tun->out.Size() << " queued, " << n.tun->Writes() << " writes\n  drops:";
+  bool any = false;
+  for (const auto& [reason, count] : drops) {
+    if (count == 0) continue;
+    os << ' ' << reason << '=' << count;
+    any = true;
+  }
+  if (!any) os << " none";
+  std::lock_guard lk(n.log_mu);
+  os << "\n  logged errors: " << n.errors.size();
+  for (size_t i = n.errors.size() > kShown ? n.errors.size() - kShown : 0; i < n.errors.size(); ++i)
+    os << "\n    " << n.errors[i];
+  return os.str();
+}
+
+std::string Describe(Node& a, Node& b) { return DescribeNode("a", a) + DescribeNode("b", b); }
 
 // Collects the numbers of the packets a node's TUN device writes, until stopped.
 class Collector {
@@ -67,13 +138,13 @@
 };
 
 // Every packet, strictly increasing: a batch delivered out of turn shows up as a step back.
-void ExpectInOrder(const std::vector<uint32_t>& seqs, size_t sent) {
+void ExpectInOrder(const std::vector<uint32_t>& seqs, uint32_t sent, Node& a, Node& b) {
   for (size_t i = 1; i < seqs.size(); ++i) {
-    ASSERT_LT(seqs[i - 1], seqs[i]) << "at " << i;
+    ASSERT_LT(seqs[i - 1], seqs[i]) << "at " << i << ":" << Around(seqs, i) << Describe(a, b);
   }
   // Loopback with the bind's large socket buffers loses nothing; a little slack for a
   // machine without the privilege to raise them.
-  EXPECT_GE(seqs.size(), sent * 95 / 100) << "last " << (seqs.empty() ? 0 : seqs.back());
+  EXPECT_GE(seqs.size(), sent * 95 / 100) << Received(seqs, sent) << Describe(a, b);
 }
 
 class WorkerPool : public ::testing::TestWithParam<int> {};
@@ -97,9 +168,9 @@
     a.tun->in.Send(Numbered("192.0.2.1", "192.0.2.2", i + 1, 1000));
   got.WaitCount(kPackets, 10s);
   got.Stop();
-  ExpectInOrder(got.Seqs(), kPackets);
-  EXPECT_EQ(b.dev->Drops().replayed, 0u);
-  EXPECT_EQ(b.dev->Drops().decrypt_failed, 0u);
+  ExpectInOrder(got.Seqs(), kPackets, a, b);
+  EXPECT_EQ(b.dev->Drops().replayed, 0u) << Describe(a, b);
+  EXPECT_EQ(b.dev->Drops().decrypt_failed, 0u) << Describe(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerPool, ::testing::Values(1, 4));
@@ -121,9 +192,10 @@
   for (uint32_t i = 0; i < kPackets; ++i)
     a.tun->in.Send(Numbered("192.0.2.1", "192.0.2.2", i + 1, 1000));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(got.Count(), 0u);
+  EXPECT_EQ(got.Count(), 0u) << Received(got.Seqs(), kPackets) << Describe(a, b);
   b.tun->Release();
-  got.WaitCount(1, 5s);
+  // Only reported below: tells a device that never woke up from one that stuck later.
+  const bool resumed = got.WaitCount(1, 5s);
   // New traffic gets through after the backlog.
   for (uint32_t i = 0; i < 50; ++i)
     a.tun->in.Send(Numbered("192.0.2.1", "192.0.2.2", kPackets + 1 + i, 100));
@@ -137,9 +209,12 @@
     return false;
   }();
   got.Stop();
-  EXPECT_TRUE(drained);
   auto seqs = got.Seqs();
-  for (size_t i = 1; i < seqs.size(); ++i) ASSERT_LT(seqs[i - 1], seqs[i]) << "at " << i;
+  EXPECT_TRUE(drained) << "the backlog " << (resumed ? "moved" : "did not move")
+                       << " within 5 s of the release; " << Received(seqs, kPackets + 50)
+                       << Describe(a, b);
+  for (size_t i = 1; i < seqs.size(); ++i)
+    ASSERT_LT(seqs[i - 1], seqs[i]) << "at " << i << ":" << Around(seqs, i) << Describe(a, b);
 }
 
 TEST(DataPath, CloseWhileTheTunWriteIsStalled) {
@@ -153,9 +228,10 @@
     a.tun->in.Send(Numbered("192.0.2.1", "192.0.2.2", i + 1, 1000));
   std::this_thread::sleep_for(200ms);
   std::thread closer([&] { b.dev->Close(); });
-  EXPECT_TRUE(b.dev->WaitFor(5s));
+  // Described here, before the join: that one never returns if Close() is stuck.
+  EXPECT_TRUE(b.dev->WaitFor(5s)) << "b is not closed after 5 s" << Describe(a, b);
   closer.join();
-  EXPECT_TRUE(b.dev->IsClosed());
+  EXPECT_TRUE(b.dev->IsClosed()) << Describe(a, b);
 }
 
 }  // namespace
